When an end-to-end test fails after the dock has started, its temporary directory is deleted as the test ends, along with the dock's stderr and configuration. That leaves little to investigate. I would like to set QUORVEL_E2E_KEEP to a non-empty value when running the tests and have each DockRun leave its directory in place, with its path printed on standard error. A dock that was started should also leave a shell script there, rerun.sh, that starts it by hand with the same environment entries and arguments. Without the variable, directories must still be removed as today.

The destructor of DockRun does two things: it calls `process_.kill_now()` and then `fs::remove_all(dir_)`. The removal is unconditional, so it happens after a passing test and after a failing one alike. What goes with the directory is the evidence: `start()` hands `dir_ / "stderr"` to `spawn()` as the dock's standard error file, and the configuration that the constructor writes sits in the same throwaway home.

This matters most when the dock starts properly and a later check fails. DockRun offers `stderr_text()`, but a test has to ask for it and put it in its message. If it does not, the developer gets a failed comparison and an empty place where the directory was. The way around it today is to comment out the removal and rebuild, which is tedious for a test that fails only now and then.

An environment variable read at run time suits this better than a constructor argument or a member on DockRun. Many end-to-end tests and a benchmark use DockRun, and a per-object switch would mean changing and recompiling the test under investigation. With `QUORVEL_E2E_KEEP`, one setting covers whichever tests the developer chooses to run. The class declaration also stays as it is, because both new decisions fit inside existing function bodies.

I considered keeping the directory only when a test fails. DockRun has no knowledge of the test framework's verdict, and a destructor that guessed from an exception in flight would miss checks that record a failure and carry on. An explicit request from the developer is simpler and predictable. An empty value counts as unset, so `QUORVEL_E2E_KEEP= ` in front of a command switches the behaviour off for that command.

The kept files answer what the dock said, but the next step is usually to run it again, perhaps after altering its configuration. That is awkward to do by hand, because `start()` merges the caller's environment entries over its own defaults, and `argv` is the program followed by `arguments`. Both are complete just before `spawn()` is called, so that is the right moment to record them. I write the script before `spawn()` rather than after it, so that it exists even when starting the dock throws.

The script uses plain `export` and `unset` lines followed by `exec`. An entry with a value becomes an export, and an entry holding `std::nullopt` becomes an unset, which matches how `spawn()` documents its environment parameter. A single `env` command with `-u` would be shorter, but `-u` is not in every `env`, and one entry per line is easier to change. For entries of DISPLAY as `:7` and WAYLAND_DISPLAY as `std::nullopt`, the script has `export DISPLAY=':7'` and then `unset WAYLAND_DISPLAY`.

Values and arguments need quoting, because a path or argument may contain spaces, dollar signs or quotes. Single quotes make all of these literal except the single quote itself, so that character closes the word, appears escaped, and opens the word again. The argument `it's` therefore comes out as `'it'\''s'`, and `a $b` comes out as `'a $b'`. Names are written without quoting, since an environment entry used here is an ordinary identifier.

Take a test process with pid 4242 whose first DockRun is being destroyed, on a machine where the temporary directory is `/tmp`. Today `/tmp/quorvel-e2e.4242.0` is gone once the destructor returns, whatever the environment says. With `QUORVEL_E2E_KEEP=1`, the dock is still killed first, then the path is printed on standard error and the directory stays, with `stderr` and `rerun.sh` in it if the dock was started. With the variable unset or empty, the destructor reaches the same `fs::remove_all(dir_)` as now and no script is written.

Some limits deserve a comment in the code. An X server that belongs to the test is normally gone by the time someone runs the script, so DISPLAY has to be pointed at a live server first. The constructor also still clears any directory with the same pid and counter, so a kept directory can be wiped by a later process that gets the same pid. That is likely in a container, where pids repeat from run to run. I leave that clearing alone, because a fresh run must not start on old files, and I extend its comment to say so.

Two smaller points follow from the design. If a test calls `start()` twice on one DockRun, `rerun.sh` describes the latest start, because the file is opened afresh each time. The script covers only the entries that `start()` sets explicitly, and everything else comes from the shell it is run in, just as `spawn()` takes the rest from the test process. Icons composed by `items_toml()` go into a directory of the caller's choosing, so whether they survive probably depends on that caller.

A test could set the variable with `setenv`, let a DockRun go out of scope, and check that its `dir()` still exists, then repeat with the variable empty and check that it does not. A second test could start a dock with an argument containing a space and a single quote, and check the `exec` line of `rerun.sh`. Such tests have to restore the variable and delete the kept directory themselves. The existing tests should behave as before, since without the variable neither new branch is taken.

@@ -3,18 +3,67 @@
  * items_toml() can compose, before start() builds the environment and calls spawn();
  * start_and_wait() then polls the session for the window. The process must end before its
  * directory is removed.
+ *
+ * When QUORVEL_E2E_KEEP is set in the environment of the tests, the directory stays instead, with
+ * the dock's stderr and a script, rerun.sh, that starts the dock with the same environment entries
+ * and arguments. The test's own X server is normally gone by then, so set DISPLAY in the script to
+ * a live one first.
  */
 #include "dock_run.hpp"
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the runs leave their directories behind. An empty value counts as unset.
+bool keep_directory() {
+    const char* value = std::getenv("QUORVEL_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The text as one word of a POSIX shell. Between single quotes only the quote itself is special,
+// so it is written outside them: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Writes a shell script that starts argv with the environment entries, which mean what they do for
+// spawn(): nullopt removes the variable. All other variables come from the shell that runs it.
+void write_rerun_script(const fs::path& path, const std::vector<std::string>& argv,
+                        const std::map<std::string, std::optional<std::string>>& environment) {
+    std::ofstream script(path);
+    script << "#!/bin/sh\n";
+    for (const auto& [name, value] : environment) {
+        if (value) {
+            script << "export " << name << "=" << shell_word(*value) << "\n";
+        } else {
+            script << "unset " << name << "\n";
+        }
+    }
+    script << "exec";
+    for (const std::string& word : argv) script << " " << shell_word(word);
+    script << "\n";
+}
+
+}  // namespace
 
 void write_icon(const fs::path& path, int side, uint32_t rgb) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
@@ -49,7 +98,8 @@
 DockRun::DockRun(const std::string& toml, fs::path program) : program_(std::move(program)) {
     static int counter = 0;
     // The pid keeps test processes apart and the counter the runs within one; remove_all clears
-    // what an earlier process with the same pid left.
+    // what an earlier process with the same pid left, even a directory kept on request: a run must
+    // not start on old files.
     dir_ = fs::temp_directory_path() /
            ("quorvel-e2e." + std::to_string(getpid()) + "." + std::to_string(counter++));
     fs::remove_all(dir_);
@@ -61,6 +111,10 @@
 
 DockRun::~DockRun() {
     process_.kill_now();
+    if (keep_directory()) {
+        std::cerr << "kept the dock's directory: " << dir_.string() << "\n";
+        return;
+    }
     fs::remove_all(dir_);
 }
 
@@ -78,6 +132,8 @@
     for (const auto& [name, value] : environment) env[name] = value;
     std::vector<std::string> argv = {program_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Written before the start, so that the script is there even when spawn() throws.
+    if (keep_directory()) write_rerun_script(dir_ / "rerun.sh", argv, env);
     process_ = spawn(argv, env, dir_ / "stderr");
 }
 
